When a piece fails the check on energy above 8 kHz, the message gives one dB figure and no clue to where the rest of the energy lies, so whoever tunes a voice or a filter has to measure the spectrum separately. The failure should also show how the energy divides across the spectrum, band by band, relative to the whole. The measurement itself is also never tried on a signal with a known answer, so a mistake in it could let bright music pass. Check it against known sines. The -40 dB limit for the pieces stays as it is.

The spectral test, KeepsTheTopOctavesQuiet, renders a piece and cuts it into windows of 8192 frames. It applies a Hann taper to the mid mix, runs Fft and adds up the power of the bins. It keeps two sums, total for all bins from 1 up to just below Nyquist, and high for the bins at or above 8000 Hz. The verdict is a single comparison of 10 * log10(high / total) with -40.

That is enough to decide pass or fail, but it says little when the answer is fail. Suppose a piece reads -37 dB. The message prints that number and the phrase about energy above 8 kHz, and nothing else. The number cannot tell me whether the 4 kHz to 8 kHz region is bright too, which would point at a whole voice, or whether only the very top is raised, which would point at the roll-off.

The second weakness is that the measurement lives inside the test body, so it can only ever be applied to rendered music. The correct dB figure for a render is not known in advance, and the check only asks for something below -40. An error that makes the reading too low therefore looks exactly like quiet music.

A concrete case shows this. A 10000 Hz sine falls near bin 1858, because each bin is about 5.38 Hz wide, and the present cutoff begins at bin 1487. If somebody got the conversion from bin to frequency wrong by a factor of two, the high region would begin near bin 2973. Strong content at 10000 Hz would then count as low, and the test would still pass. No check on the pieces would give that mistake away.

Both problems have the same cause, so I take the measurement out of the test body and have it return more than two sums. MeasureBands takes a StereoPcm and returns the energy in seven bands, with edges at 250, 500, 1000, 2000, 4000 and 8000 Hz. The lowest band takes everything under 250 Hz, and the last one takes everything from 8000 Hz up to the bin below Nyquist. The quantity the test needs is then simply the last band against the sum.

I could instead keep the loop where it is and append a few more running sums to the message. That would improve the diagnosis, but the arithmetic would remain out of reach of any signal with a known answer. A second copy of the loop for synthetic signals would be worse, because the copy under test would not be the copy that judges the music.

The verdict for the pieces has to remain the same. The present condition counts a bin as high when its frequency is at least 8000. std::upper_bound returns the first edge greater than the frequency, so a bin exactly on an edge belongs to the band above it, which matches that comparison. Bin 1486, at about 7999.6 Hz, goes to the band starting at 4000 Hz, and bin 1487, at about 8005 Hz, goes to the last one. The taper, the mid mix and the skipped DC bin carry over unchanged. The total is now summed band by band, so its final digits may differ, which is far too little to matter for a dB reading.

The function reads pcm.sampleRate instead of a literal 44100.0, since it now accepts any StereoPcm. For the renders this gives the same frequencies, because StereoPcm defaults to 44100 and another test in the suite asserts that rate.

Silence needs some care. If all the bands are zero, the ratio is zero over zero and the dB value is not a number. The piece test already asserts a positive total before it takes the logarithm, and I keep that assertion in front of the dB comparison. One empty band is harmless, because log10 of zero gives negative infinity, which compares as below -40 just as it does today and prints as an infinite level.

For the diagnosis, DescribeBands writes one line per band with its lower edge and its level relative to the whole. The text is streamed into the failing expectation, and googletest evaluates those operands only when the expectation fails, so passing runs do not spend time building it. The existing phrase about energy above 8 kHz stays at the front of the message.

To try the measurement on known signals I need a small generator. Sines produces four full windows of steady sines with the given frequencies and amplitudes, identical in both channels, so the mid mix equals either channel. It would be another place to spell out pi, which Fft and the taper already write as the same long literal. I give the value one name, kPi, and let Fft, the taper and the generator share it.

The first check puts one sine well inside each band, for example 350 Hz for the 250 Hz band and 12000 Hz for the last, and requires more than 0.999 of the energy to land there. The Hann window's side lobes fall off quickly, and the chosen frequencies are many bins away from the edges, so leakage is far below one part in a thousand. The factor-of-two mistake described above would fail here at once, because a 350 Hz sine would be read as 175 Hz or 700 Hz.

The second check covers the level as well as the position. A 440 Hz sine at amplitude 0.5 is mixed with a weaker 10000 Hz sine, and the last band must read -20, -40 and -60 dB in turn. At -20 dB the weaker amplitude is 0.05, so its energy is a hundredth of the stronger one. The reading is relative to the sum of both, so it is 10 * log10(0.01 / 1.01), about -20.04. The tolerance of 0.1 dB leaves room for that, and the two weaker cases lie much closer to their nominal values. This brackets the limit that the pieces are judged by.

I leave the limit itself alone and set no limits on the other bands. The pieces differ in instruments and filter settings, so how much energy belongs between 250 Hz and 8 kHz is a musical choice, and any number I picked would be a guess. The lower bands are there to explain a failure, while the last band remains the one that decides.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,16 @@
 
 // Each render test uses 10 s, which is 441000 frames at 44100 Hz, not the piece's full length.
 constexpr double kTestSeconds = 10.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Frames per spectrum window; a power of two, as Fft needs.
+constexpr size_t kWindow = 8192;
+
+// Where each band of the spectrum measurement but the lowest begins. The lowest band holds all below
+// the first edge, and the last one all from 8 kHz up.
+constexpr std::array<double, 6> kBandEdgesHertz = {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+using BandEnergies = std::array<double, kBandEdgesHertz.size() + 1>;
 
 // Root mean square of count samples starting at from; count must be positive and the range must
 // stay inside the vector.
@@ -40,7 +54,7 @@
   // Butterfly passes over blocks of 2, 4, ... n; unit is the twiddle step e^(-2πi/length), and w
   // advances by it across each half block.
   for (size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(length);
+    const double angle = -2.0 * kPi / static_cast<double>(length);
     const std::complex<double> unit(std::cos(angle), std::sin(angle));
     for (size_t i = 0; i < n; i += length) {
       std::complex<double> w(1.0);
@@ -54,6 +68,56 @@
   }
 }
 
+// Energy per band of the mid (mono) mix of both channels, over non-overlapping windows. Frames after
+// the last full window are not analysed.
+BandEnergies MeasureBands(const StereoPcm& pcm) {
+  BandEnergies bands{};
+  for (size_t start = 0; start + kWindow <= pcm.left.size(); start += kWindow) {
+    std::vector<std::complex<double>> spectrum(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) {
+      // A Hann taper keeps low-frequency energy from leaking into the high bins.
+      const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kWindow);
+      spectrum[i] = 0.5 * (pcm.left[start + i] + pcm.right[start + i]) * hann;
+    }
+    Fft(spectrum);
+    // Skips the DC bin and stops below Nyquist. A bin exactly on an edge belongs to the band above.
+    for (size_t k = 1; k < kWindow / 2; ++k) {
+      const double hertz = k * static_cast<double>(pcm.sampleRate) / kWindow;
+      const auto edge = std::upper_bound(kBandEdgesHertz.begin(), kBandEdgesHertz.end(), hertz);
+      bands[static_cast<size_t>(edge - kBandEdgesHertz.begin())] += std::norm(spectrum[k]);
+    }
+  }
+  return bands;
+}
+
+double TotalEnergy(const BandEnergies& bands) { return std::accumulate(bands.begin(), bands.end(), 0.0); }
+
+// Level of one band relative to the whole, in dB; the total must be positive.
+double BandDecibels(const BandEnergies& bands, size_t band) {
+  return 10.0 * std::log10(bands[band] / TotalEnergy(bands));
+}
+
+// One line per band with its lower edge and level, for failure messages.
+std::string DescribeBands(const BandEnergies& bands) {
+  std::ostringstream text;
+  for (size_t band = 0; band < bands.size(); ++band) {
+    text << "\n  from " << (band == 0 ? 0.0 : kBandEdgesHertz[band - 1]) << " Hz: " << BandDecibels(bands, band) << " dB";
+  }
+  return text.str();
+}
+
+// Four windows of steady sines, given as pairs of Hz and amplitude, the same in both channels.
+StereoPcm Sines(const std::vector<std::pair<double, double>>& sines) {
+  StereoPcm pcm;
+  for (size_t i = 0; i < 4 * kWindow; ++i) {
+    double sample = 0.0;
+    for (const auto& sine : sines) sample += sine.second * std::sin(2.0 * kPi * sine.first * i / pcm.sampleRate);
+    pcm.left.push_back(static_cast<float>(sample));
+  }
+  pcm.right = pcm.left;
+  return pcm;
+}
+
 class PieceRender : public ::testing::TestWithParam<size_t> {
  protected:
   const musicgen::PieceStyle& Piece() const { return Pieces()[GetParam()]; }
@@ -95,30 +159,13 @@
 
 TEST_P(PieceRender, KeepsTheTopOctavesQuiet) {
   const StereoPcm pcm = musicgen::RenderPiece(Piece(), kTestSeconds);
-  constexpr size_t kWindow = 8192;
-  double total = 0.0, high = 0.0;
-  // Non-overlapping windows: 441000 frames give 53 full windows, and the remaining 6824 frames are
-  // not analysed.
-  for (size_t start = 0; start + kWindow <= pcm.left.size(); start += kWindow) {
-    std::vector<std::complex<double>> spectrum(kWindow);
-    for (size_t i = 0; i < kWindow; ++i) {
-      // A Hann taper keeps low-frequency energy from leaking into the high bins.
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / kWindow);
-      // The spectrum is of the mid (mono) mix of both channels.
-      spectrum[i] = 0.5 * (pcm.left[start + i] + pcm.right[start + i]) * hann;
-    }
-    Fft(spectrum);
-    // Skips the DC bin and stops below Nyquist.
-    for (size_t k = 1; k < kWindow / 2; ++k) {
-      const double power = std::norm(spectrum[k]);
-      total += power;
-      // Each bin is about 5.38 Hz wide, so bins from k=1487 (about 8005 Hz) upward count as high.
-      if (k * 44100.0 / kWindow >= 8000.0) high += power;
-    }
-  }
-  ASSERT_GT(total, 0.0);
+  // 441000 frames give 53 full windows. Each bin is about 5.38 Hz wide, so bins from k=1487 (about
+  // 8005 Hz) upward fall in the last band.
+  const BandEnergies bands = MeasureBands(pcm);
+  ASSERT_GT(TotalEnergy(bands), 0.0);
   // -40 dB means the energy above 8 kHz is under 1/10000 of the total.
-  EXPECT_LT(10.0 * std::log10(high / total), -40.0) << "energy above 8 kHz relative to the whole, in dB";
+  EXPECT_LT(BandDecibels(bands, bands.size() - 1), -40.0)
+      << "energy above 8 kHz relative to the whole, in dB; all bands:" << DescribeBands(bands);
 }
 
 TEST_P(PieceRender, IsDeterministic) {
@@ -130,6 +177,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, PieceRender, ::testing::Range<size_t>(0, Pieces().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Pieces()[info.param].name; });
+
+// The measurement behind KeepsTheTopOctavesQuiet, on signals whose spectrum is known.
+TEST(BandMeasurement, PutsASineInItsOwnBand) {
+  const std::array<double, kBandEdgesHertz.size() + 1> hertz = {100.0, 350.0, 700.0, 1400.0, 2800.0, 5600.0, 12000.0};
+  for (size_t band = 0; band < hertz.size(); ++band) {
+    const BandEnergies bands = MeasureBands(Sines({{hertz[band], 0.5}}));
+    EXPECT_GT(bands[band] / TotalEnergy(bands), 0.999) << hertz[band] << " Hz sine:" << DescribeBands(bands);
+  }
+}
+
+// Energy goes with the square of the amplitude, so a tenth of the amplitude reads 20 dB lower.
+TEST(BandMeasurement, ReadsTheLevelOfAQuietHighSine) {
+  for (const double decibels : {-20.0, -40.0, -60.0}) {
+    const double amplitude = 0.5 * std::pow(10.0, decibels / 20.0);
+    const BandEnergies bands = MeasureBands(Sines({{440.0, 0.5}, {10000.0, amplitude}}));
+    EXPECT_NEAR(BandDecibels(bands, bands.size() - 1), decibels, 0.1) << DescribeBands(bands);
+  }
+}
 
 // FindPiece must return the address of the entry inside Pieces() itself, so the check compares
 // pointers, and an unknown name yields nullptr.
